The screen view tests leave several ways to break scrolling unnoticed. Page Up is checked only where it stops at the top. Keys that are no view keys are tried only at row 0, and four of them not at all. The return to a larger terminal is tried only where the whole screen fits.

Please cover these cases. Also check that arrows and page keys leave the other direction alone, that a cell is brought into view by the smallest move, and that a fitting screen never moves. Existing checks must stay, and the program must not change.

The view has two coordinates, firstRow and firstColumn, and two functions move it: moveView for keys and bringIntoView for a cell. layoutView also writes to it when the terminal has grown. The present tests cover each of these, but several of their starting points hide a wrong answer. I want cases where a plausible mistake gives a different number from the right one.

The clearest gap is Page Up. In the key table it is pressed at row 7, where it asks for -15 and stops at 0. A Page Up that went a full 23 rows, without the row in common, would ask for -16 and stop at 0 as well. PagesKeepOneRowInCommon has room to show the page size, since its last possible start is 76, but it presses only Page Down.

So I carry that test on. With 24 rows in view the first Page Down goes to row 23, as today. A second one goes to 46, and Page Up from there must come back to 23. A Page Up of 24 rows would land on 22 and fail. I lay the screen out again before each of these two moves, because that is how a caller with a moved view probably does it.

The key table has a similar weakness for keys that must do nothing. kByte and kKittyReply are pressed at row 0. If either were handled as Up, Home or Page Up by mistake, the view would stay at row 0 and the step would still pass. The enum also has kDelete, kEscape, kOtherSequence and kAttributes, and the table has none of them.

I move the inert keys to the point in the chain where Up has left the view at row 6. From there Up gives 5, Down and End give 7, and Home gives 0, so any vertical move shows. All six kinds that are no view keys then stand together. Home follows them and takes the view back to row 0, which matters because the comment after the loop says that the steps end there.

The same table is the natural place for the edges. Up at the top and Down at the bottom are there already, but Page Up and Home at the top, and Page Down and End at the bottom, are not. The header says that moveView returns false when the view cannot move that way, so each of these is a false step that leaves the row alone. Left joins Right as a key that fails because all 80 columns are in view.

Next is the independence of the two directions. The key table uses a screen whose columns all fit, so a Down that also reset the column would go unnoticed there. I add a table on a 100x50 screen and an 80x24 terminal, with the view starting at row 3 and column 10. The first row can be 0 to 27 and the first column 0 to 20, so there is room both ways.

From that start, Down must give row 4, column 10, and Right must give row 3, column 18. Page Down adds 22 and gives row 25, still at column 10. Home belongs in the table as the one key that changes both, since the column test already expects it to bring column 2 back to 0. I leave End out of this table, because its description speaks only of the bottom and I do not want to fix a column rule that nobody has stated.

The column test ends with Home at column 0. I add Left and Home once more at that point, and both must return false. This pins the left edge for a screen that really is short in columns, while the key table only shows Left on a screen with no columns to spare.

ALargerTerminalBringsTheViewBack has one input: a view at row 7, column 10 on a 100x40 terminal, which holds the whole 90x30 screen. The answer is zero both ways. A layoutView that threw the position away whenever it was out of range would give the same zeros. The useful case is a terminal that is larger but still too small.

On an 85x26 terminal the hint takes a row, so 25 rows and 85 columns are shown and the last possible start is 5 in each direction. The view at 7 and 10 must therefore become 5 and 5, where a reset would give 0 and 0. I turn the test into a table with that case, the unchanged 80x24 terminal, one terminal that is only wide enough, one that is only high enough, an exact fit, and the 100x40 case with the expectations it has today. Each entry states the window and the corrected view, because layoutView has to get both right.

For bringIntoView the header promises a move just far enough. I add a chain of cells on the edges of the window and one cell beyond them. With 80 columns and 23 rows in view, cell (79, 22) needs no move, (80, 22) moves only the column to 1, and (80, 23) then moves only the row to 1. After the last cell of the screen the view is at row 7, column 10, so (10, 7) needs no move, while (9, 7) moves the column back by one. An off-by-one in either comparison changes one of these entries. I add this next to the existing test instead of rewriting it, because that test also passes a layout made before an earlier move, and I want to keep that.

The header also says that no key moves a screen that fits whole. I check this for all eight view keys on an 80x30 terminal with an 80x30 screen, and ask for the cell in the bottom right corner as well. An exact fit is the strictest choice here, since one row fewer would already bring in the hint.

Most of these tables need both coordinates in one expected value. I add a small helper that writes a view as a row and a column, in the same spirit as windowOf, so that a failure prints the whole position. The comment at the top counts the helpers, so it has to change with this. An alternative is to compare two integers in every loop, but then each table needs two more fields and is harder to read. All the new expectations follow from the header's description or from arithmetic that the present checks already rely on, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the view arithmetic on plain numbers, with terminal sizes passed in as arguments. The
  * tests lay out a screen, move the view by key or by cell, and compare the first row and column,
- * the window or the hint text. Two helpers turn a layout into strings, so that a table entry can
- * state its whole result. Since a move leaves the layout as it was, the tests that read a hint
- * after a move call layoutView again first.
+ * the window or the hint text. Three helpers turn a layout or a view into strings, so that a table
+ * entry can state its whole result. Since a move leaves the layout as it was, the tests that read a
+ * hint after a move call layoutView again first.
  */
 #include "screen/screen_view.h"
 
@@ -20,6 +20,11 @@
   return "rows " + std::to_string(w.firstRow) + "+" + std::to_string(w.rows) + ", columns " +
          std::to_string(w.firstColumn) + "+" + std::to_string(w.columns) +
          (layout.hint ? ", hint" : "");
+}
+
+// Writes where the view starts, 0-based both ways as in windowOf.
+std::string positionOf(const ScreenView& view) {
+  return "row " + std::to_string(view.firstRow) + ", column " + std::to_string(view.firstColumn);
 }
 
 // Starts from an empty string, so "" means that no form fitted. It does not look at layout.hint;
@@ -127,15 +132,21 @@
   };
   // The steps form a chain, each starting from the row the one before left, so their order
   // matters. Page Down from row 2 asks for 2 + 22 = 24 and stops at 7; Page Up from there asks for
-  // -15 and stops at 0. Right fails because all 80 columns are in view, and the last two keys are
-  // no view keys.
+  // -15 and stops at 0. A key towards an edge where the view is already fails. The keys that are no
+  // view keys come at row 6, where a move up or down would show. Left and Right fail because all
+  // 80 columns are in view.
   const Step steps[] = {
-      {terminal::KeyKind::kUp, false, 0},   {terminal::KeyKind::kDown, true, 1},
-      {terminal::KeyKind::kDown, true, 2},  {terminal::KeyKind::kPageDown, true, 7},
-      {terminal::KeyKind::kDown, false, 7}, {terminal::KeyKind::kPageUp, true, 0},
-      {terminal::KeyKind::kEnd, true, 7},   {terminal::KeyKind::kUp, true, 6},
-      {terminal::KeyKind::kHome, true, 0},  {terminal::KeyKind::kRight, false, 0},
-      {terminal::KeyKind::kByte, false, 0}, {terminal::KeyKind::kKittyReply, false, 0},
+      {terminal::KeyKind::kUp, false, 0},         {terminal::KeyKind::kPageUp, false, 0},
+      {terminal::KeyKind::kHome, false, 0},       {terminal::KeyKind::kDown, true, 1},
+      {terminal::KeyKind::kDown, true, 2},        {terminal::KeyKind::kPageDown, true, 7},
+      {terminal::KeyKind::kDown, false, 7},       {terminal::KeyKind::kPageDown, false, 7},
+      {terminal::KeyKind::kEnd, false, 7},        {terminal::KeyKind::kPageUp, true, 0},
+      {terminal::KeyKind::kEnd, true, 7},         {terminal::KeyKind::kUp, true, 6},
+      {terminal::KeyKind::kByte, false, 6},       {terminal::KeyKind::kDelete, false, 6},
+      {terminal::KeyKind::kEscape, false, 6},     {terminal::KeyKind::kOtherSequence, false, 6},
+      {terminal::KeyKind::kKittyReply, false, 6}, {terminal::KeyKind::kAttributes, false, 6},
+      {terminal::KeyKind::kHome, true, 0},        {terminal::KeyKind::kLeft, false, 0},
+      {terminal::KeyKind::kRight, false, 0},
   };
   ScreenView view;
   for (const Step& step : steps) {
@@ -158,6 +169,11 @@
   moveView(view, layout, 80, 100, terminal::KeyKind::kPageDown);
   // The first page shows rows 0 to 23 and the next starts at 23, so that row is on both. The last
   // possible start is 76, so no clamping hides the page size.
+  EXPECT_EQ(view.firstRow, 23);
+  // Page Up takes the same step back. From row 46 it stays clear of the top, so that its size shows.
+  moveView(view, layoutView(view, 80, 100, 80, 25), 80, 100, terminal::KeyKind::kPageDown);
+  EXPECT_EQ(view.firstRow, 46);
+  moveView(view, layoutView(view, 80, 100, 80, 25), 80, 100, terminal::KeyKind::kPageUp);
   EXPECT_EQ(view.firstRow, 23);
 }
 
@@ -183,16 +199,63 @@
   // a move.
   EXPECT_TRUE(moveView(view, layout, 90, 24, terminal::KeyKind::kHome));
   EXPECT_EQ(view.firstColumn, 0);
+  // At the top left there is nowhere further to go for either key.
+  EXPECT_FALSE(moveView(view, layout, 90, 24, terminal::KeyKind::kLeft));
+  EXPECT_FALSE(moveView(view, layout, 90, 24, terminal::KeyKind::kHome));
+  EXPECT_EQ(positionOf(view), "row 0, column 0");
+}
+
+TEST(ScreenView, ArrowsAndPagesLeaveTheOtherDirectionAlone) {
+  struct Case {
+    terminal::KeyKind key;
+    std::string position;
+  };
+  // The 100x50 screen on an 80x24 terminal: first rows 0 to 27, first columns 0 to 20. Each key
+  // starts from row 3 and column 10, and only Page Up is stopped by an edge. Home is the one key
+  // here that changes both.
+  const Case cases[] = {
+      {terminal::KeyKind::kUp, "row 2, column 10"},
+      {terminal::KeyKind::kDown, "row 4, column 10"},
+      {terminal::KeyKind::kPageUp, "row 0, column 10"},
+      {terminal::KeyKind::kPageDown, "row 25, column 10"},
+      {terminal::KeyKind::kLeft, "row 3, column 2"},
+      {terminal::KeyKind::kRight, "row 3, column 18"},
+      {terminal::KeyKind::kHome, "row 0, column 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(c.key));
+    ScreenView view{3, 10};
+    const ViewLayout layout = layoutView(view, 100, 50, 80, 24);
+    EXPECT_TRUE(moveView(view, layout, 100, 50, c.key));
+    EXPECT_EQ(positionOf(view), c.position);
+  }
 }
 
 TEST(ScreenView, ALargerTerminalBringsTheViewBack) {
-  // Starts away from the top left, as a smaller terminal could leave it. Once the whole screen
-  // fits, 0 is the sole start allowed both ways.
-  ScreenView view{7, 10};
-  const ViewLayout layout = layoutView(view, 90, 30, 100, 40);
-  EXPECT_EQ(windowOf(layout), "rows 0+30, columns 0+90");
-  EXPECT_EQ(view.firstRow, 0);
-  EXPECT_EQ(view.firstColumn, 0);
+  struct Case {
+    const char* name;
+    int terminalColumns, terminalRows;
+    std::string window;
+    std::string position;
+  };
+  // The view goes back no further than it has to: at 85x26 the last start is 5 both ways. Once the
+  // whole screen fits, 0 is the sole start allowed both ways.
+  const Case cases[] = {
+      {"not larger", 80, 24, "rows 7+23, columns 10+80, hint", "row 7, column 10"},
+      {"still short both ways", 85, 26, "rows 5+25, columns 5+85, hint", "row 5, column 5"},
+      {"wide enough", 100, 24, "rows 7+23, columns 0+90, hint", "row 7, column 0"},
+      {"high enough", 80, 40, "rows 0+30, columns 10+80, hint", "row 0, column 10"},
+      {"fits exactly", 90, 30, "rows 0+30, columns 0+90", "row 0, column 0"},
+      {"fits with room", 100, 40, "rows 0+30, columns 0+90", "row 0, column 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The bottom right of the 90x30 screen, as an 80x24 terminal could leave it.
+    ScreenView view{7, 10};
+    const ViewLayout layout = layoutView(view, 90, 30, c.terminalColumns, c.terminalRows);
+    EXPECT_EQ(windowOf(layout), c.window);
+    EXPECT_EQ(positionOf(view), c.position);
+  }
 }
 
 TEST(ScreenView, BringsACellIntoView) {
@@ -212,5 +275,46 @@
   EXPECT_EQ(view.firstColumn, 0);
 }
 
+TEST(ScreenView, BringsACellIntoViewByTheSmallestMove) {
+  struct Step {
+    int column, row;
+    bool moves;
+    std::string position;
+  };
+  // The 90x30 screen on an 80x24 terminal: 80 columns and 23 rows in view. The steps form a chain,
+  // with cells on the window's edges and just beyond them.
+  const Step steps[] = {
+      {79, 22, false, "row 0, column 0"}, {80, 22, true, "row 0, column 1"},
+      {80, 23, true, "row 1, column 1"},  {89, 29, true, "row 7, column 10"},
+      {10, 7, false, "row 7, column 10"}, {9, 7, true, "row 7, column 9"},
+      {50, 6, true, "row 6, column 9"},   {88, 28, false, "row 6, column 9"},
+      {0, 29, true, "row 7, column 0"},
+  };
+  ScreenView view;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "column " << step.column << ", row " << step.row);
+    const ViewLayout layout = layoutView(view, 90, 30, 80, 24);
+    EXPECT_EQ(bringIntoView(view, layout, 90, 30, step.column, step.row), step.moves);
+    EXPECT_EQ(positionOf(view), step.position);
+  }
+}
+
+TEST(ScreenView, AScreenThatFitsDoesNotMove) {
+  const terminal::KeyKind keys[] = {
+      terminal::KeyKind::kUp,     terminal::KeyKind::kDown,     terminal::KeyKind::kLeft,
+      terminal::KeyKind::kRight,  terminal::KeyKind::kPageUp,   terminal::KeyKind::kPageDown,
+      terminal::KeyKind::kHome,   terminal::KeyKind::kEnd,
+  };
+  ScreenView view;
+  const ViewLayout layout = layoutView(view, 80, 30, 80, 30);
+  for (const terminal::KeyKind key : keys) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+    EXPECT_FALSE(moveView(view, layout, 80, 30, key));
+    EXPECT_EQ(positionOf(view), "row 0, column 0");
+  }
+  EXPECT_FALSE(bringIntoView(view, layout, 80, 30, 79, 29));
+  EXPECT_EQ(positionOf(view), "row 0, column 0");
+}
+
 }  // namespace
 }  // namespace screen
